The profile editor tests run nickname, sex, region, avatar and the echo check as one long test. A fatal failure in the nickname part hides every later part, and the sex and region parts count frames left by the earlier ones. Each of these should be able to fail by itself.

Some stated behaviour is also unchecked. Saving an untouched sex should send it, and the avatar editor should send nothing. An echo about another user should leave the sex and region editors open too. Without a connection, nickname and sex changes should show the failure toast and stay, and the region editor should stay as well.

The test named EachEditorTypeSendsItsFieldsAndLeavesOnTheEcho opens one hub and then works through the nickname, sex, region and avatar editors in turn, ending with a check on an echo about somebody else. The parts share one hub pointer, one editor pointer and one list of received frames. They have no logical dependency on each other, because each editor is opened from the hub and changes its own item of the profile. The single body is a convenience that has become a cost.

The first cost is how failures spread. The nickname part has, just before its last check, an ASSERT_TRUE that waits for the hub to be on top again, and a failed ASSERT in GoogleTest returns from the test body at once. If the nickname echo stops closing the editor, the sex, region, avatar and foreign echo parts do not run at all. The report then shows one failure and says nothing about four other behaviours.

The second cost is the frame counts. The sex part waits with waitForSent(26, 2), and its comment explains that the nickname frame is still in the received list. The region part waits with waitForSent(26, 3) for the same reason. These numbers describe the position of a part within the test rather than anything about the editor. Anyone who inserts another save near the top has to renumber what follows.

Some comments also promise more than the code checks. The comment on the sex part says that "保存" sends field 5 even unchanged, yet the value sent there is 46 in hex, the letter F, while the male button holds the selected image when the editor opens. So the part only ever saves a changed value. The avatar comment says that nothing is sent, but the lines under it check the title and then pop the editor without looking at the frames.

The foreign echo check has a similar gap. It feeds command 26 with content 10002 and then 20001 to the nickname editor only. The editor class documents that nickname, sex and region all stay until the server echoes a change about the user, so the same pair of messages should hold for types 2, 3 and 4. A regression limited to the region editor, for example, would pass today.

I want one test for each editor, each opening its own hub through openHubOnline and clearing the received frames before it acts. FriendsFixture clears the address table and builds a new AppDelegate and window for each test, so the separate bodies start from a known state on the app's side. The chat server's own player data is probably rebuilt by the base fixture as well. I keep the tests in the old order, with the untouched sex save ahead of the one that changes it, so the sequence of profile changes stays close to today's.

The alternative is to keep one body and turn the fatal checks into EXPECT, or to wrap the parts in SCOPED_TRACE. Neither works well. Several checks are fatal for a good reason, since an editor pointer that is null must not be used, and an editor that never closes would leave the next part working on the wrong screen. Tracing would label a failure but would still stop at the first fatal one, and the cumulative counts would remain.

A table over all the editor types is another option, but the sends have too little in common: a text field return, a button choice and a tree selection. The foreign echo check is different, because its steps are identical for the three types, so a small case table with a name and a type fits there. I make the final check in that loop fatal, because an editor that stays open would spoil the next case. The case name goes into each message, so a failure says which editor broke.

With separate bodies, waitForSent(26) is enough in both the sex and the region test. Take the changed sex save. Today the received list holds the nickname frame first and the sex frame second, so the wait needs the count 2 before last() is the sex frame. In its own test the list is cleared beforehand, the sex frame is the first with command 26, and last() still yields 0000000d000000050000000146. The expected bytes do not change, only the count that leads to them.

The untouched save gets its own short test. It asserts that the editor holds "M", calls saveSex without choosing a button and expects 0000000d00000005000000014d. The total is 13 because the length, the field id and the value length take 4 bytes each and the letter takes 1, and 4d is the code of M. I do not wait for the editor to close there. Whether the chat server echoes a value that did not change still has to be checked, and the subject of this test is the frame alone.

For the avatar, I let 100 ms of events run with a condition that never holds, and then expect no frame with command 26 and the editor still on top. The pause matters, because a frame written by the app needs the event loop to reach the server, and checking at once would pass even if something had been sent. The explicit pop to the root goes away, because no further part follows it in that body and TearDown dismisses whatever the home screen presents.

The test without a connection covers the signature and a province without cities. The editor class documents that a change that finds no connection shows the toast and stays, and this should hold for nickname and sex as well. I type "ab" and return for the nickname, and choose index 0 and save for the sex. Each block calls Toast::fireTimer first, so that the toast of the previous block is not mistaken for a new one, just as the province block already does.

The province block checks the toast text but not that its editor remains, although staying is half of what the documented rule promises. One comparison of top() with the editor, placed before the cleanup of the location table, closes that gap. I keep these cases in the one offline test rather than splitting it too. They share a seeded login, a stored record and a temporary province row, and their checks after each action are plain EXPECTs, so one wrong toast does not stop the others.

Taken together, the tests should pin down the exact bytes of both sex saves, the silence of the avatar editor, the difference between an echo about 10002 and one about 20001 in three editors, and the failure toast for nickname, sex, region and signature. The price is more hub openings, each of which waits for a login and the friend lists. I accept that, because the existing checks keep their expected values and a failure now names the editor it belongs to.

@@ -39,11 +39,11 @@
 
 } // namespace
 
-TEST_F(FriendsEditorTest, EachEditorTypeSendsItsFieldsAndLeavesOnTheEcho)
-{
-    friendsViewController *hub = openHubOnline();
-    // Clearing frames received earlier makes the counts passed to waitForSent below count only
-    // this test's frames.
+TEST_F(FriendsEditorTest, TheNicknameIsSentAndTheEditorLeavesOnTheEcho)
+{
+    friendsViewController *hub = openHubOnline();
+    // Frames received earlier are dropped, so waitForSent below is met only by a frame that the
+    // editor sends.
     chat()->clearReceivedFrames();
 
     // Nickname: field 4; the editor stays until the server echoes the change.
@@ -60,9 +60,28 @@
     // The editor is popped only after the echo arrives, so this waits for it.
     ASSERT_TRUE(waitFor([&] { return top() == hub; }));
     EXPECT_EQ(hub->myself.nickName, QStringLiteral("ab"));
-
-    // Sex: "保存" sends field 5 even unchanged.
-    editor = openEditor(hub, 3);
+}
+
+TEST_F(FriendsEditorTest, AnUntouchedSexIsSentAllTheSame)
+{
+    friendsViewController *hub = openHubOnline();
+    chat()->clearReceivedFrames();
+
+    // "保存" sends field 5 even when neither button was chosen.
+    editNickNameController *editor = openEditor(hub, 3);
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(editor->sex, QStringLiteral("M"));
+    editor->saveSex();
+    ASSERT_TRUE(waitForSent(26));
+    EXPECT_EQ(sent(26).last().content.toHex(), QByteArray::fromHex("0000000d00000005000000014d").toHex());
+}
+
+TEST_F(FriendsEditorTest, TheChosenSexIsSentAndTheEditorLeavesOnTheEcho)
+{
+    friendsViewController *hub = openHubOnline();
+    chat()->clearReceivedFrames();
+
+    editNickNameController *editor = openEditor(hub, 3);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->sex, QStringLiteral("M"));
     EXPECT_EQ(editor->maleBtn()->imageName(), QStringLiteral("sexC"));
@@ -73,13 +92,18 @@
     EXPECT_EQ(editor->femaleBtn()->imageName(), QStringLiteral("sexC"));
     EXPECT_EQ(editor->maleBtn()->imageName(), QString());
     editor->saveSex();
-    // The count is 2 because the nickname frame is still in the received list.
-    ASSERT_TRUE(waitForSent(26, 2));
+    ASSERT_TRUE(waitForSent(26));
     EXPECT_EQ(sent(26).last().content.toHex(), QByteArray::fromHex("0000000d000000050000000146").toHex());
     ASSERT_TRUE(waitFor([&] { return top() == hub; }));
+}
+
+TEST_F(FriendsEditorTest, ACityIsSentWithItsProvinceAndTheEditorLeavesOnTheEcho)
+{
+    friendsViewController *hub = openHubOnline();
+    chat()->clearReceivedFrames();
 
     // Region: a province with cities expands; a city saves its province and itself.
-    editor = openEditor(hub, 4);
+    editNickNameController *editor = openEditor(hub, 4);
     ASSERT_TRUE(editor);
     // The row count before any province is expanded.
     const int provinces = int(editor->displayArray.size());
@@ -98,29 +122,48 @@
     EXPECT_EQ(city.oid, QStringLiteral("浙江省"));
     ScreenGallery::save(window.get(), QStringLiteral("friends_edit_region_480"));
     editor->didSelectRow(editor->theTableView(), IndexPath::forRow(zhejiang + 1, 0));
-    ASSERT_TRUE(waitForSent(26, 3));
+    ASSERT_TRUE(waitForSent(26));
     UserRecord region;
     region.fields << UserField::text(UserField::Province, QStringLiteral("浙江省")) << UserField::text(UserField::City, city.nodeObject);
     // The expected bytes come from userRecordData with a province field and a city field rather
     // than being written out by hand.
     EXPECT_EQ(sent(26).last().content, BussinessUtil::userRecordData(region));
     ASSERT_TRUE(waitFor([&] { return top() == hub; }));
-
-    // Avatar: only the title, nothing sent.
-    editor = openEditor(hub, 1);
+}
+
+TEST_F(FriendsEditorTest, TheAvatarEditorShowsItsTitleAndSendsNothing)
+{
+    friendsViewController *hub = openHubOnline();
+    chat()->clearReceivedFrames();
+
+    editNickNameController *editor = openEditor(hub, 1);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->title(), QStringLiteral("设置头像"));
-    // The avatar editor sends nothing and does not leave on its own, so the test pops it.
-    hub->navigationController()->popToRootViewControllerAnimated(false);
-
-    // An echo about another user leaves the editor open.
-    editor = openEditor(hub, 2);
-    // Content 10002 is not the signed-in 20001, so the editor stays; the 20001 echo below makes it
-    // leave.
-    editor->socketReadSuccess(26, {{QStringLiteral("content"), QStringLiteral("10002")}});
-    EXPECT_EQ(top(), editor);
-    editor->socketReadSuccess(26, {{QStringLiteral("content"), QStringLiteral("20001")}});
-    EXPECT_EQ(top(), hub);
+    // The condition never holds, so this just lets 100 ms of events run before checking that
+    // nothing was sent and that the editor did not leave on its own.
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(sent(26).size(), 0);
+    EXPECT_EQ(top(), editor);
+}
+
+TEST_F(FriendsEditorTest, AnEchoAboutAnotherUserLeavesTheEditorOpen)
+{
+    friendsViewController *hub = openHubOnline();
+    const struct
+    {
+        const char *name;
+        int type;
+    } cases[] = {{"nickname", 2}, {"sex", 3}, {"region", 4}};
+    for (const auto &c : cases) {
+        editNickNameController *editor = openEditor(hub, c.type);
+        ASSERT_TRUE(editor) << c.name;
+        // Content 10002 is not the signed-in 20001, so the editor stays; the 20001 echo below
+        // makes it leave.
+        editor->socketReadSuccess(26, {{QStringLiteral("content"), QStringLiteral("10002")}});
+        EXPECT_EQ(top(), editor) << c.name;
+        editor->socketReadSuccess(26, {{QStringLiteral("content"), QStringLiteral("20001")}});
+        ASSERT_EQ(top(), hub) << c.name;
+    }
 }
 
 TEST_F(FriendsEditorTest, TheSignatureIsCountedCutAndSent)
@@ -221,6 +264,26 @@
     EXPECT_EQ(top(), editor);
     hub->navigationController()->popToRootViewControllerAnimated(false);
 
+    // The nickname: the toast again, and the editor stays.
+    Toast::fireTimer();
+    editor = openEditor(hub, 2);
+    ASSERT_TRUE(editor);
+    editor->nickNamefield()->setText(QStringLiteral("ab"));
+    editor->textFieldShouldReturn(editor->nickNamefield());
+    EXPECT_EQ(toast(), QStringLiteral("设置失败，稍后重试"));
+    EXPECT_EQ(top(), editor);
+    hub->navigationController()->popToRootViewControllerAnimated(false);
+
+    // The sex: the same.
+    Toast::fireTimer();
+    editor = openEditor(hub, 3);
+    ASSERT_TRUE(editor);
+    editor->sexBtnAction(0);
+    editor->saveSex();
+    EXPECT_EQ(toast(), QStringLiteral("设置失败，稍后重试"));
+    EXPECT_EQ(top(), editor);
+    hub->navigationController()->popToRootViewControllerAnimated(false);
+
     // A province without cities saves itself as province and city (here: the toast).
     Toast::fireTimer();
     editor = openEditor(hub, 4);
@@ -236,6 +299,7 @@
     // An unchanged row count shows that nothing was inserted under it.
     EXPECT_EQ(editor->displayArray.size(), rows);
     EXPECT_EQ(toast(), QStringLiteral("设置失败，稍后重试"));
+    EXPECT_EQ(top(), editor);
     // Removes the test province so the location table is as it was before this test.
     runSql(QStringLiteral("DELETE FROM location_table WHERE id = '990000'"));
 }
